Command.Execute accepts adExecuteNoRecords but only strips it from the command type: a statement that gives rows still comes back as an open recordset whose rows may be unread. A caller passing the flag in the options or in CommandType should get a closed recordset, never a null one, with the statement run to its end, its failures in Errors and recordsAffected still set. A plain table need not be read through. Recordset.Open keeps its rows. A CommandType naming no kind, such as adCmdUnspecified or the flag alone, should be settled from the text like adCmdUnknown.

`Execute` calls `Run`, copies `recordsAffected`, creates a recordset, and opens it whenever `rows.HasRecords()` is true. Nothing on that path looks at `adExecuteNoRecords`. The flag is only masked away, once in `Run` when the kind is taken from `options` and once in `EffectiveType` when it is taken from `type_`. A caller who says that no records are wanted therefore gets them anyway.

This matters for more than tidiness. The comment in `Run` says that the rows are read as the recordset moves to them, so a provider may hand back a `RowSet` whose rows are still in `pending`. A caller who asked for no records has no reason to move through the result. The statement may then stay unfinished for as long as the recordset lives, and a failure that would occur at a later row is never met.

Take `Execute` with the text `SELECT id FROM item`, a table of three rows, and options 129, which is `adCmdText` plus `adExecuteNoRecords`. Today `options & ~adExecuteNoRecords` gives 1, the text is run, `HasRecords()` is true and the caller receives an open forward-only recordset. With the new lines the kind is still 1, but the pending rows are read and dropped, and the recordset comes back unopened.

Simply leaving the recordset unopened is the obvious short version, and it is not enough for a command text or a procedure. If the rows are pending, dropping the `RowSet` abandons the statement wherever it happens to stand. A SELECT that calls a function with effects of its own would then have done part of its work. So `RunToEnd` asks the `RowSource` for rows until `Next` returns false.

`RowSet::FetchAll` would also finish the statement, but it collects the rows in the `RowSet`, which is a waste when they are about to be thrown away. I call `Next` directly with one vector that is reused. It is cleared before each call, because a provider may append its values to the vector instead of assigning them, and the vector should not grow from row to row. For the three-row example, `Next` returns true three times and then false, and at most one row read this way is held at any time.

Reading to the end has to happen inside the connection's `Guarded`, because that is what copies a provider's messages into `Errors`. The call in `Run` has already returned by then, so `Execute` opens a second `Guarded` around `RunToEnd`. `Guarded` clears `Errors` on entry, which loses nothing here, since the first one has just cleared them and ended without a failure. `RunToEnd` also resets `pending` itself, so the provider lets go of the statement at that point and not when `Execute` returns.

A table is the exception. With `adCmdTable` or `adCmdTableDirect`, `Run` only reads the query that `TableQuery` builds, so there is no work to complete, and reading a large table to discard every row would cost time for no result. In that case `Execute` drops the `RowSet` as it is. The consequence is that a failure at a later row of a table goes unnoticed, which I accept because the caller has declined those rows.

`Execute` therefore needs the same kind that `Run` settles on. I put that rule into one function, `KindToRun`, so that the two cannot drift apart. It can be a plain function in the unnamed namespace because `EffectiveType` is public, and the class declaration stays as it is. The test for the two table kinds now has three users, so it becomes `IsTableKind`, and `InputValues` and `Run` use it too with the same outcome as before.

I could have discarded the rows in `Run` instead, with a single `Guarded`. However, `Recordset.cpp` calls `command->Run({}, options)` to get rows for a recordset that is being opened, and that path would suddenly receive none if the flag were set. Keeping the decision in `Execute` limits the new behaviour to the method whose option this is.

The flag can also sit in `CommandType`, because `EffectiveType` already masks it there. I honour it from either place, so a command set up with 129 behaves like one executed with 129. Testing for the bit needs care, since `adCmdUnspecified` is -1 and has every bit set. The default `options` would otherwise count as a request for no records. `WantsNoRecords` therefore compares the whole value with `adCmdUnspecified` before it tests the bit.

The same trap already catches `EffectiveType`. It masks first and compares with -1 afterwards, but -1 with bit 128 taken out is -129, so `type != -1` is always true. With `CommandType` set to `adCmdUnspecified` and the text `ArchiveOrders`, the function returns -129, and `Run` falls through to `ReadDeclared` as if the name were a statement. With `KindNamed` the value -1 yields 0, the text decides, and the name should be taken for a stored procedure.

A `CommandType` holding `adExecuteNoRecords` alone has the same trouble: masking leaves 0, which is returned as though it were a kind. `Run` already treats that value in `options` as naming no kind, and `EffectiveType` now agrees, which also covers a `CommandType` of 0. `Parameters::Refresh` asks `EffectiveType` as well, so for such commands it will derive a procedure's parameters where the text names a procedure. The reading of `options` itself does not move: `adCmdUnknown` given there still comes through as 8 and is not replaced by the command's own type.

In `Execute` the order of the steps is deliberate. The rows are finished before `recordsAffected` is written, so a failure at a late row leaves the caller's variable untouched, just as a failure inside `Run` does. The recordset is still created and returned when no records are wanted, because the function promises a closed recordset and never a null pointer, and callers may read `State()` without checking first.

Tests should pin down that options 129 on a SELECT with several rows gives a recordset whose `State()` is `adStateClosed`, and that the same holds when 129 is the `CommandType` and options are left at -1. A scripted `RowSource` can show that `Next` is called until it returns false for a text, and not at all for `adCmdTable`. Another that throws at its second row should leave an entry in `Errors` and the `recordsAffected` variable unchanged. `EffectiveType` deserves direct checks with -1 and 128 for both a name and a SELECT, and an `Execute` with default options must still return open rows.

@@ -2,9 +2,10 @@
  * Runs a command text, table or stored procedure through the connection's provider session and
  * keeps its parameter list. Execute hands over to Run, which settles the kind of command, binds
  * the input values and calls the session inside the connection's Guarded, so that failures there
- * reach its Errors. The resulting RowSet is then wrapped in a recordset. Parameters can be
- * appended by the caller or filled from what the provider derives, and both ways end in the same
- * list.
+ * reach its Errors. The resulting RowSet is then wrapped in a recordset, unless
+ * adExecuteNoRecords asks for none: Execute then finishes the command, drops its rows and returns
+ * the recordset closed. Parameters can be appended by the caller or filled from what the provider
+ * derives, and both ways end in the same list.
  */
 #include "platform/ado/Command.h"
 
@@ -18,6 +19,38 @@
 
 constexpr const char* kCommandSource = "ADODB.Command";
 
+// The kind of command named by `options` (a CommandType, or the options of Execute and Run),
+// without adExecuteNoRecords; 0 where it names none. adCmdUnspecified has every bit set, so it is
+// compared whole before a bit is taken out of it.
+long KindNamed(long options) {
+    return options == adCmdUnspecified ? 0 : options & ~adExecuteNoRecords;
+}
+
+// Whether `options` asks for the command to be run without giving its records.
+bool WantsNoRecords(long options) {
+    return options != adCmdUnspecified && (options & adExecuteNoRecords) != 0;
+}
+
+bool IsTableKind(long type) { return type == adCmdTable || type == adCmdTableDirect; }
+
+// The kind `command` is run as with `options`. The kind in `options` wins over the command's own
+// type; options holding only adExecuteNoRecords name no kind and fall back to EffectiveType.
+long KindToRun(const Command& command, long options) {
+    const long named = KindNamed(options);
+    return named != 0 ? named : command.EffectiveType();
+}
+
+// Lets the provider finish a command whose rows nobody will read. They are read one at a time and
+// dropped, not fetched into `rows`, so that a long result is never held whole.
+void RunToEnd(RowSet& rows) {
+    if (!rows.pending) return;
+    RowSet::Row row;
+    do {
+        row.clear();
+    } while (rows.pending->Next(row));
+    rows.pending.reset();
+}
+
 }  // namespace
 
 std::shared_ptr<Command> Command::Create() { return std::shared_ptr<Command>(new Command()); }
@@ -28,15 +61,17 @@
 }
 
 long Command::EffectiveType() const {
-    long type = type_ & ~adExecuteNoRecords;
-    if (type != adCmdUnknown && type != -1) return type;
+    // A type that names no kind (adCmdUnspecified, or adExecuteNoRecords alone) is settled from the
+    // text, as adCmdUnknown is.
+    const long named = KindNamed(type_);
+    if (named != 0 && named != adCmdUnknown) return named;
     // Empty text counts as adCmdText, so a stored procedure is assumed only when there is a text
     // that could name one.
     return !text_.empty() && !ObjectName::IsCommandText(text_) ? adCmdStoredProc : adCmdText;
 }
 
 std::vector<Variant> Command::InputValues(Session& session, long type, const std::vector<Variant>& values) {
-    if (type == adCmdTable || type == adCmdTableDirect) return {};
+    if (IsTableKind(type)) return {};
     // Values given with no parameters appended go to the parameters the provider derives, which
     // have no values of their own: each needs one of those given.
     const bool derived = parameters_.Count() == 0 && !values.empty();
@@ -75,26 +110,35 @@
                   "invalid in this context.",
                   kCommandSource);
     Session& session = connection_->ActiveSession();
-    // The kind in `options` wins over the command's own type. Masking first means that options
-    // holding only adExecuteNoRecords name no kind and fall back to EffectiveType.
-    long type = options != -1 && (options & ~adExecuteNoRecords) ? options & ~adExecuteNoRecords : EffectiveType();
-    // The rows are read as the recordset moves to them.
+    const long type = KindToRun(*this, options);
+    // The rows are read as the recordset moves to them. adExecuteNoRecords is left to Execute, so
+    // that Recordset.Open, which also calls Run, gets its rows whatever the options hold.
     return connection_->Guarded([&] {
         // This must come before InputTypes below: it may fill the parameter list from the
         // provider, and the declared types have to be read from that same list to line up with the
         // values.
         const std::vector<Variant> inputs = InputValues(session, type, values);
         if (type == adCmdStoredProc) return session.CallProcedure(text_, inputs);
-        if (type == adCmdTable || type == adCmdTableDirect) return session.Read(connection_->TableQuery(text_), {});
+        if (IsTableKind(type)) return session.Read(connection_->TableQuery(text_), {});
         return session.ReadDeclared(text_, inputs, InputTypes());
     });
 }
 
 std::shared_ptr<Recordset> Command::Execute(long* recordsAffected, const std::vector<Variant>& parameters,
                                             long options) {
+    // The flag counts in the command's own type too, where EffectiveType allows for it.
+    const bool noRecords = WantsNoRecords(options) || WantsNoRecords(type_);
     RowSet rows = Run(parameters, options);
+    // A text or a procedure may do its work as its rows are read, so it is run to the end even
+    // though they are not wanted; Guarded again, since a later row can fail as the first can.
+    // Reading a table does nothing else, and its rows are dropped unread.
+    if (noRecords && !IsTableKind(KindToRun(*this, options)))
+        connection_->Guarded([&] { RunToEnd(rows); });
+    // Set only now, so that a failure at a later row leaves the caller's variable as it was, like
+    // a failure in Run.
     if (recordsAffected) *recordsAffected = rows.recordsAffected;
     auto recordset = Recordset::Create();
+    if (noRecords) return recordset;
     // Without records the recordset is returned unopened, so callers can receive a closed one but
     // never a null pointer.
     if (rows.HasRecords()) recordset->OpenRows(std::move(rows), connection_, text_, adOpenForwardOnly, adLockReadOnly);
